When a kinematic body is carried into a dynamic one with MovePosition or MoveRotation, the collision's relative velocity counts the kinematic body as standing still. It should include the speed of that travel, so that collision callbacks can judge how hard a moving platform or pusher hits.

SyncBody stores velocityBefore for the collisions' relative velocity. For a dynamic body it takes rb->velocity, but for a kinematic one it takes zero. The kinematic branch further down then gives the solver two poses, the current one and the target from movedTo and turnedTo, and the solver derives a velocity from them. That speed never reaches velocityBefore, so a dynamic body is pushed by a moving platform while the callback is told the platform is at rest.

The branch already has both poses, so the velocity is the difference of their origins divided by dt. poseAt places the origin at the centre of mass, p + q * b.com, which also covers a body that swings around its own position through MoveRotation. Taking b.movedTo minus position would be shorter, but it would miss that swing. Using rb->velocity for kinematic bodies would be wrong, because MovePosition does not go through that field. I could also read the velocity back from the solver body after the step, but this would tie the value to when Bullet updates it.

Take a body at the origin with b.com zero, MovePosition to (0.1, 0, 0) and a dt of 0.02. Today velocityBefore is (0, 0, 0); with the change it is about (5, 0, 0). With b.com at (1, 0, 0) and only a 90 degree MoveRotation about Z, the centre of mass goes from (1, 0, 0) to (0, 1, 0). That gives about (-50, 50, 0), the straight-line average over the step, instead of zero.

Without a pending move the target equals the current pose and velocityBefore stays zero. This includes a body whose transform is set directly, which is a teleport and not travel. The division is guarded against a dt of zero. The poses given to the solver stay the same, so the pushing does not change. A test should move a kinematic box into a resting dynamic one and check relativeVelocity from both sides, with opposite signs, and should also check that a kinematic body without a move still contributes nothing.

@@ -205,7 +205,9 @@
   bool known = false;
   Vector3 lastPosition;
   Quaternion lastRotation;
-  Vector3 velocityBefore;  // at the start of this step, for the collisions' relative velocity
+  // For the collisions' relative velocity: a dynamic body's at the start of this step, a
+  // kinematic one's on the way to where it is moved (zero without a move).
+  Vector3 velocityBefore;
   std::optional<Vector3> movedTo;
   std::optional<Quaternion> turnedTo;
   bool seen = false;
@@ -429,6 +431,7 @@
   b.turnedTo = rb->moveRotation_;
   rb->movePosition_.reset();
   rb->moveRotation_.reset();
+  // A kinematic body counts as standing still unless a move below gives it a speed.
   b.velocityBefore = rb->isKinematic ? Vector3::zero() : rb->velocity;
   if (b.parts.empty()) {
     // No shape: the module moves it without the solver.
@@ -457,11 +460,15 @@
   auto poseAt = [&b](Vector3 p, Quaternion q) { return btTransform(Bt(q), Bt(p + q * b.com)); };
   if (motion == Motion::Kinematic) {
     btTransform now = poseAt(position, rotation);
+    btTransform target = now;
+    if (b.movedTo || b.turnedTo) {
+      target = poseAt(b.movedTo.value_or(position), b.turnedTo.value_or(rotation));
+      // The speed of its centre of mass, as a dynamic body's velocity is.
+      if (dt > 0) b.velocityBefore = Gb(target.getOrigin() - now.getOrigin()) / dt;
+    }
     // From where it is to where it is moved: the solver takes the velocity from the two.
     if (teleported || b.movedTo || b.turnedTo) body.setInterpolationWorldTransform(now);
-    body.setWorldTransform(b.movedTo || b.turnedTo
-                               ? poseAt(b.movedTo.value_or(position), b.turnedTo.value_or(rotation))
-                               : now);
+    body.setWorldTransform(target);
   } else {
     if (b.movedTo || b.turnedTo) {
       position = b.movedTo.value_or(position);
